When a compositing manager runs, the window's outline is applied as an input shape through the X SHAPE extension, without asking whether the X server can do that. Input shapes came only with SHAPE 1.1. On a server with an older SHAPE the outline is refused and the window keeps taking clicks outside it, and on a server with no SHAPE at all the attempt costs the program its X connection. On such servers the window should get its outline as an ordinary window mask, just as it does without a compositor. Servers with input shapes should see no difference.

The choice in apply rests on two questions today: is there an X connection, and does compositorRuns find an owner for the compositor selection. If either answer is no, the outline goes to window->setMask. If both are yes, the code goes on to xcb_shape_rectangles with XCB_SHAPE_SK_INPUT. Nothing in that condition asks whether the server has the SHAPE extension, or whether its version knows the input kind. A running compositor is treated as proof of both, and it is proof of neither.

The two gaps fail differently. SHAPE 1.0 has only bounding and clip shapes, and the input kind arrived with 1.1. A 1.0 server answers the request with a BadValue error, so no input shape is set and the window goes on catching clicks in its transparent corners. A server without the extension is worse off. xcb looks up the extension before it sends one of its requests, and if the extension is absent, xcb shuts the connection down with an extension-not-supported error. That is the connection obtained from QX11Application, so the whole program loses its display for the sake of one outline.

I want a small helper, inputShapesSupported, next to compositorRuns and written in the same manner: it takes the connection, asks the server, and reads a missing reply as no. It first calls xcb_get_extension_data with xcb_shape_id, and only if the extension is present does it send xcb_shape_query_version. The order matters, because the version query is itself a SHAPE request and would close the connection in exactly the case I am guarding against. The extension reply is owned by xcb's own cache, so it stays a plain pointer and must not go into XcbReply, which would free it. The version reply belongs to the caller, so XcbReply is right for that one.

One alternative is to send the shape request in its checked form and call setMask if an error comes back. That would handle a 1.0 server, but not a missing extension, since the connection would already be gone by then. Testing presence alone has the opposite hole: it protects the connection and still lets a 1.0 server reject the input kind. Asking for both presence and version covers the two cases before anything is sent.

The fallback is setMask because apply already uses it when there is no compositor, and a bounding shape limits input as well as drawing. It has a cost: a compositor may draw something beneath the window where the mask uncovers it, such as a shadow. I accept that on an old server, because clicks outside the outline then reach the windows beneath. With no SHAPE at all, setMask probably has no effect on the X side either, but the window still works and the connection survives.

Take a compositor on a server that reports SHAPE 1.0. Under the present condition compositorRuns returns true, the mask branch is skipped, and the input request fails. With the new condition the major version equals 1 and the minor version 0 is below 1, so the helper returns false and setMask receives the outline. For a server reporting 1.1 the helper returns true and the input shape is set as before. The comparison also accepts a major version above 1 whatever its minor number, so a hypothetical 2.0 is not mistaken for something older than 1.1.

I put the new check last in the condition. Without a connection it must not run at all, and without a compositor its answer would change nothing, so those paths make no extra requests. With a compositor there is at most one additional version round trip, plus the extension lookup if xcb has not cached it yet. Since apply is meant to be called once, when the window is about to be shown, that cost is negligible.

The opening comment of the file says the choice depends on the compositor alone, so it has to name the second condition too. ui/cool_form.cpp passes its window and outline to apply and needs no change. A test should pin down three servers with a compositor: one without SHAPE, where the connection must stay usable; one with 1.0, where the widget's mask must equal the outline; and one with 1.1, where the mask must stay empty and the input shape must be set. Simulating the first two probably needs a stubbed xcb.

@@ -1,8 +1,10 @@
 /*
  * Gives a window its outline in one of two ways, chosen by whether a compositing manager owns the
- * selection for the window's X screen. Without an X connection, or without a compositor, the
- * outline goes to QWidget::setMask. With a compositor, only the window's input shape is set,
- * through the X SHAPE extension, and what shows is left to the window's own transparency.
+ * selection for the window's X screen, and by whether the X server can shape a window's input
+ * apart from its look. Without an X connection, without a compositor, or without input shapes in
+ * the server, the outline goes to QWidget::setMask. With a compositor and input shapes, only the
+ * window's input shape is set, through the X SHAPE extension, and what shows is left to the
+ * window's own transparency.
  */
 #include "ui/window_outline.h"
 
@@ -55,6 +57,24 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Input shapes came with version 1.1 of the SHAPE extension; 1.0 has only the bounding and the
+// clip shape, and answers a request for an input shape with an error.
+bool inputShapesSupported(xcb_connection_t *connection)
+{
+    // The presence comes first: xcb shuts the connection down when a request of an extension
+    // that the server lacks is sent, and the version query is such a request. This reply stays
+    // in xcb's own cache and must not be freed.
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!shape || !shape->present)
+        return false;
+    const XcbReply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 1);
+}
+
 } // namespace
 
 namespace WindowOutline {
@@ -65,7 +85,10 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const auto id = connection ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-    if (!connection || !compositorRuns(connection, id)) {
+    // A compositor on a server without input shapes gets the mask too: it may draw beneath the
+    // window what the mask uncovers, but clicks outside the outline are not caught. The server is
+    // asked about input shapes last, as the answer matters only with a compositor.
+    if (!connection || !compositorRuns(connection, id) || !inputShapesSupported(connection)) {
         window->setMask(outline);
         return;
     }
@@ -80,6 +103,7 @@
         rectangles.append({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                            uint16_t(rect.height())});
     }
+    // The server knows the kind INPUT: inputShapesSupported() has made sure of it above.
     // SET replaces any earlier input shape, at offset 0,0. YX_BANDED tells the server the
     // rectangles come in y-then-x bands, the order a QRegion keeps its rects in.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED,
